velo_mem_mapping_query can answer from mapping records that no longer match the pages. Closing a virtual region leaves behind records of mappings made inside it. Mapping over part of an existing mapping leaves the old record whole, and deleting part of a mapping loses the record of the rest. Drivers then get addresses that are unmapped or show other physical memory.

Queries should find physical memory only where it is mapped now, including the surviving parts of a split mapping, each as a mapping of its own. Deleting zero bytes should fail and change nothing.

velo_mem_mapping_query depends entirely on p.mappings, a map from virtual address to a Mapping record. The query is only right if every record describes what the virtual pages show at that moment. Today the pages and the records are changed by separate statements in separate functions, and those statements do not always cover the same range.

velo_mem_region_close shows the gap most clearly. It calls munmap for the whole mapped_bytes of the region, but then erases only the record whose key is the region's base. That is enough for a fresh or physical region with a single record there. It is not enough for a virtual region, because velo_mem_mapping_create can place physical pages anywhere inside it, and each such mapping has its own key.

Take a virtual region of 0x4000 bytes at an address V, with the page at physical 0x01FC8000 mapped at V + 0x1000. On close, all four pages are unmapped, p.mappings.erase(V) finds nothing, and the record at V + 0x1000 survives. A query for four bytes at 0x01FC8000 can then return 0 together with V + 0x1000, where nothing is mapped any more. It should fail, unless another mapping covers that page.

velo_mem_mapping_create has a related problem. A non-null address makes map_physical use MAP_FIXED, which replaces whatever is mapped in the range, but the function then only assigns p.mappings[virtual_addr]. Suppose a fresh region of 0x4000 bytes sits at V with physical address 0x80000000, and 0x01FC8000 is mapped over its second page. The region's record still claims all 0x4000 bytes, so a query for 0x80001000 returns V + 0x1000, and reading there gives the chip register page instead.

velo_mem_mapping_delete errs in the other direction. It erases the whole record and then reserves only page_round(size) bytes. If the mapping is 0x4000 bytes long and the caller deletes 0x1000, the last three pages stay mapped but can no longer be found or deleted. If size runs past the mapping, the neighbouring pages are replaced while their records stay. With a size of 0, the record goes, mmap rejects the empty length, and the call still returns 0.

These cases share one cause, so I want one remedy: whatever changes the pages of a range must also cut that same range out of the records. I put the cutting in a helper, forget_range, and let three functions own the host calls for this memory. map_physical maps and records, reserve_virtual reserves and forgets, and release_virtual unmaps and forgets. The public functions then have no separate record step that could be wrong or missing.

A smaller repair would be a loop in velo_mem_region_close that erases the keys inside the region. That fixes the first example but leaves the other two, and it also drops the outer part of a mapping that runs past the region's end. Another option is to make the query check the host's view of each address, but that is costly and would still not reveal which physical page is there. Accurate records are the simpler basis.

forget_range has to handle a record that starts before the range, one that ends after it, and one that does both. It starts at the last record at or below the range, since records do not overlap and only that one can reach in from below. The part before the range keeps its key and gets a shorter size. The part after the range gets a new key at the end of the range, with its physical address moved forward by the same distance. Cache attribute and permission are copied to both parts.

For the fresh region above, the result is three records. V keeps 0x1000 bytes at 0x80000000, V + 0x1000 holds 0x01FC8000, and V + 0x2000 holds 0x2000 bytes starting at 0x80002000. A query for 0x80001000 now fails if no other mapping has that page, while 0x80002000 still gives V + 0x2000. In the partial delete, the remaining 0x3000 bytes are recorded at V + 0x1000, so they can be queried and later deleted from that start.

Splitting has one consequence that a caller can notice: a query for a range that crosses from one part into the next fails, even when the same physical pages were mapped again in the middle. I considered joining adjacent records that continue each other, but velo_mem_mapping_delete requires the exact start of a mapping. Joining two mappings that were created separately would make the second one impossible to delete by its own address. Keeping the parts separate preserves that contract.

Deletion still refuses an address that is not the start of a record. After that check it reserves the pages first and touches the records only if mmap succeeds. A size of 0 therefore returns -1 and leaves the mapping intact, which matches how velo_mem_mapping_create already treats an empty size. For a size longer than the mapping, the pages are handled as today, but the records of whatever else was covered are now cut as well.

A virtual address of 0 behaves differently too. map_physical then omits MAP_FIXED, so the host chooses the place, yet today the record is stored under 0. Recording the address that mmap returns makes the query give the real location. Deleting address 0 afterwards is refused, whereas today it reports success even if the pages stay mapped.

In velo_mem_region_create, the fresh and physical cases now pass the caller's attributes into map_physical, so the later block that skips virtual regions is no longer needed. reserve_virtual never creates a record, which keeps a query for physical address 0 from finding a region without pages. The comment saying that the maps are touched only after the failure check has to change, because a successful map_physical records the mapping earlier. Failure still leaves nothing to undo, since the record is made only after mmap succeeds, and next_fresh still advances only then.

Tests should pin down the three examples through velo_mem_mapping_query, checking the returned virtual address and the attributes of each surviving part. They should read through that address as well, so that records and pages are compared with each other. I would also cover closing a region with two mappings inside, deleting across two adjacent mappings, and the refused zero-byte delete followed by a query that still succeeds. devaccess/dalsys_memregion_test.cpp already queries four bytes with all three outputs, and that call keeps its form and meaning.

@@ -51,6 +51,9 @@
 
 // Regions and mappings are separate maps because a virtual region has no physical pages until
 // velo_mem_mapping_create adds them, and queries by physical address walk mappings alone.
+// Records in mappings never overlap, and each says what its virtual pages show now. To keep that
+// true, only map_physical, reserve_virtual and release_virtual change the pages, and they change
+// the records with them.
 struct PhysicalMemory {
   std::mutex mu;
   int fd = -1;                                   // guarded by mu
@@ -87,15 +90,68 @@
 // Rounds up to whole pages: 1 gives 4096, 4096 stays 4096, 4097 gives 8192, and 0 stays 0.
 uint64_t page_round(uint64_t bytes) { return (bytes + kPageBytes - 1) & ~(kPageBytes - 1); }
 
-// The caller must hold p.mu. MAP_SHARED is what lets two mappings of one page see each other's
-// writes. A non-null `at` adds MAP_FIXED, which replaces whatever is mapped there, so physical
-// pages can be laid over a reserved virtual range.
-void* map_physical(PhysicalMemory& p, void* at, uint64_t physical, uint64_t size) {
+// Cuts the virtual range of `bytes` bytes at `virt` out of the records. The caller must hold p.mu.
+// A record that reaches over an edge of the range keeps the part outside it: 0x4000 bytes with
+// the second page cut out become one record of 0x1000 bytes and one of 0x2000.
+void forget_range(PhysicalMemory& p, uintptr_t virt, uint64_t bytes) {
+  const uint64_t begin = virt;
+  const uint64_t end = begin + bytes;
+  // Records do not overlap, so only the last one at or below virt can reach in from below.
+  auto it = p.mappings.upper_bound(virt);
+  if (it != p.mappings.begin()) --it;
+  while (it != p.mappings.end() && it->first < end) {
+    const uint64_t start = it->first;
+    const Mapping whole = it->second;
+    const uint64_t whole_end = start + whole.size;
+    if (whole_end <= begin) {
+      ++it;
+      continue;
+    }
+    if (start < begin) {
+      it->second.size = begin - start;
+      ++it;
+    } else {
+      it = p.mappings.erase(it);
+    }
+    if (whole_end > end) {
+      p.mappings[static_cast<uintptr_t>(end)] = {whole.physical + (end - start), whole_end - end,
+                                                 whole.cache_attr, whole.permission};
+      break;
+    }
+  }
+}
+
+// Maps the physical pages and records them. The caller must hold p.mu. MAP_SHARED is what lets two
+// mappings of one page see each other's writes. A non-null `at` adds MAP_FIXED, which replaces
+// whatever is mapped there, so physical pages can be laid over a reserved virtual range. On
+// failure the records stay as they were.
+void* map_physical(PhysicalMemory& p, void* at, const Mapping& mapping) {
   const int fd = phys_fd(p);
-  if (fd < 0 || physical + size > kPhysSpaceBytes) return MAP_FAILED;
+  if (fd < 0 || mapping.physical + mapping.size > kPhysSpaceBytes) return MAP_FAILED;
   const int fixed = at != nullptr ? MAP_FIXED : 0;
-  return mmap(at, size, PROT_READ | PROT_WRITE, MAP_SHARED | fixed, fd,
-              static_cast<off_t>(physical));
+  void* virt = mmap(at, mapping.size, PROT_READ | PROT_WRITE, MAP_SHARED | fixed, fd,
+                    static_cast<off_t>(mapping.physical));
+  if (virt == MAP_FAILED) return MAP_FAILED;
+  const uintptr_t key = reinterpret_cast<uintptr_t>(virt);
+  forget_range(p, key, mapping.size);
+  p.mappings[key] = mapping;
+  return virt;
+}
+
+// Reserves addresses without pages behind them, at `at` when it is non-null. The caller must hold
+// p.mu. The range gets no record: one would make a query for physical address 0 find memory that
+// is not there.
+void* reserve_virtual(PhysicalMemory& p, void* at, uint64_t size) {
+  const int fixed = at != nullptr ? MAP_FIXED : 0;
+  void* virt = mmap(at, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
+  if (virt != MAP_FAILED) forget_range(p, reinterpret_cast<uintptr_t>(virt), size);
+  return virt;
+}
+
+// Gives the addresses back to the host. The caller must hold p.mu.
+void release_virtual(PhysicalMemory& p, uintptr_t virt, uint64_t size) {
+  munmap(reinterpret_cast<void*>(virt), size);
+  forget_range(p, virt, size);
 }
 
 struct HeapRegion {
@@ -164,7 +220,8 @@
   switch (attr->type) {
     case VELO_REGION_FRESH:
       region.attr.physical_addr = p.next_fresh;
-      virt = map_physical(p, nullptr, p.next_fresh, region.mapped_bytes);
+      virt = map_physical(p, nullptr, {region.attr.physical_addr, region.mapped_bytes,
+                                       attr->cache_attr, attr->permission});
       // Advances only on success, so a failed create uses up no physical pages. From a new start,
       // a region of 0x100000 bytes sits at 0x80000000 and the next one at 0x80100000.
       if (virt != MAP_FAILED) p.next_fresh += region.mapped_bytes;
@@ -172,29 +229,23 @@
     case VELO_REGION_PHYSICAL:
       // Turns a page number into a byte address: 0x1FC8 becomes 0x01FC8000.
       region.attr.physical_addr = attr->physical_page << 12;
-      virt = map_physical(p, nullptr, region.attr.physical_addr, region.mapped_bytes);
+      virt = map_physical(p, nullptr, {region.attr.physical_addr, region.mapped_bytes,
+                                       attr->cache_attr, attr->permission});
       break;
     case VELO_REGION_VIRTUAL:
       region.attr.physical_addr = 0;
-      // PROT_NONE only reserves addresses: touching them faults until velo_mem_mapping_create puts
-      // physical pages there.
-      virt = mmap(nullptr, region.mapped_bytes, PROT_NONE,
-                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      // Touching the reserved addresses faults until velo_mem_mapping_create puts physical pages
+      // there.
+      virt = reserve_virtual(p, nullptr, region.mapped_bytes);
       break;
     default:
       return -1;
   }
-  // Handle, maps and *out are touched only below this point, so a failed create leaves nothing to
-  // undo.
+  // A mapping is recorded only when it succeeds, and handle, regions and *out are touched only
+  // below this point, so a failed create leaves nothing to undo.
   if (virt == MAP_FAILED) return -1;
   region.attr.virtual_addr = reinterpret_cast<uintptr_t>(virt);
   region.attr.size = size;
-  // A virtual region has no physical pages yet. An entry for it would make a query for physical
-  // address 0 find memory that is not there.
-  if (attr->type != VELO_REGION_VIRTUAL) {
-    p.mappings[region.attr.virtual_addr] = {region.attr.physical_addr, region.mapped_bytes,
-                                            attr->cache_attr, attr->permission};
-  }
   const velo_mem_region handle = p.next_region++;
   p.regions[handle] = region;
   *out = handle;
@@ -216,10 +267,9 @@
   auto it = p.regions.find(region);
   if (it == p.regions.end()) return -1;
   const uintptr_t virt = it->second.attr.virtual_addr;
-  // Uses the rounded length, so the last partial page goes too. The erase below does nothing for a
-  // virtual region without a mapping at its base.
-  munmap(reinterpret_cast<void*>(virt), it->second.mapped_bytes);
-  p.mappings.erase(virt);
+  // Uses the rounded length, so the last partial page goes too. Mappings made inside the region go
+  // with it, wherever in it they start.
+  release_virtual(p, virt, it->second.mapped_bytes);
   p.regions.erase(it);
   return 0;
 }
@@ -249,23 +299,23 @@
   if ((virtual_addr | physical_addr) & (kPageBytes - 1)) return -1;
   PhysicalMemory& p = phys();
   std::lock_guard lock(p.mu);
-  const uint64_t bytes = page_round(size);
-  // A size of 0 fails here, because mmap rejects an empty length.
-  if (map_physical(p, reinterpret_cast<void*>(virtual_addr), physical_addr, bytes) == MAP_FAILED) {
-    return -1;
-  }
-  p.mappings[virtual_addr] = {physical_addr, bytes, cache_attr, permission};
-  return 0;
+  const Mapping mapping{physical_addr, page_round(size), cache_attr, permission};
+  // A size of 0 fails here, because mmap rejects an empty length. Older mappings under the new one
+  // lose the pages it covers and keep the rest.
+  void* const at = reinterpret_cast<void*>(virtual_addr);
+  return map_physical(p, at, mapping) == MAP_FAILED ? -1 : 0;
 }
 
 int velo_mem_mapping_delete(uintptr_t virtual_addr, uint32_t size) {
   PhysicalMemory& p = phys();
   std::lock_guard lock(p.mu);
   // The key is the exact start of the mapping, so an address inside it is refused.
-  if (p.mappings.erase(virtual_addr) == 0) return -1;
-  // The virtual range stays reserved until its region is closed.
-  mmap(reinterpret_cast<void*>(virtual_addr), page_round(size), PROT_NONE,
-       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+  if (p.mappings.find(virtual_addr) == p.mappings.end()) return -1;
+  // The virtual range stays reserved until its region is closed. A size short of the mapping
+  // leaves the rest mapped, as a mapping that starts where the deleted part ends. A size of 0
+  // fails, as it does in velo_mem_mapping_create.
+  void* const at = reinterpret_cast<void*>(virtual_addr);
+  if (reserve_virtual(p, at, page_round(size)) == MAP_FAILED) return -1;
   return 0;
 }
 
